The compressed split-set tests read floppy-sized disks whose whole zlib stream is shorter than the 2 MiB input buffer of the inflate code. Refilling that buffer is therefore untested, both for good streams and for streams that are cut short or hit a failed host read. The repeated reads are also weak: they write into memory that already holds the right bytes, so a repeat that copied nothing would still pass. Please cover streams several buffers long, including piece borders at the buffer's edge, and make the repeated reads prove their contents.

The compressed reader takes its input in blocks of SPLIT_INFLATE_BUFFER bytes, which the program's header defines as 2u << 20, that is 2,097,152. The disk described by FLOPPY holds 2880 × 512 = 1,474,560 bytes, and deflate adds only a tiny overhead even to data that will not compress. The stream of such a disk therefore always fits in a single fill of the input buffer. The code that asks for a second block, and whatever bookkeeping goes with it, is not reached by a set of this size.

That matters because a refill is where a streaming reader is most likely to go wrong. It can lose its place in the set, take the wrong number of bytes, or confuse an empty buffer with the end of the data. A real split set is likely to be far larger than a floppy, so that path would run in nearly every practical use. The present tests check piece borders inside the deflate stream, but only within that first fill.

The second weakness is in the loop of CompressedPiecesReadForward. It reads each range into got.data() + pos, reads the same range again to the same address, and then reads the later half to its place in the same buffer. The contents are compared once, at the very end. By the time a repeat runs, its destination already holds the correct bytes from the first read.

Take the third request, which starts at 4097 and asks for 513 bytes. Suppose the window path returned 0 but copied nothing. Under the present lines the first read has already put the right bytes at 4097, both repeats return 0, and the final comparison of got with disk succeeds. Wrong bytes would be noticed, but a missing copy would not.

So I want each read to start from a buffer that is wrong everywhere. Zeroing it is not enough, because a FAT floppy contains long runs of zeros and a skipped copy would go unnoticed there. Inverting the expected bytes is better, since no byte equals its own complement. In the same example every one of the 513 bytes then differs from the disk until the read fills it, and a silent no-op fails at once with its position and pass number.

I put this walk into a helper, ExpectForwardReads, because the long-stream test needs exactly the same sequence: the range, the range again, then its later half. Copying the loop would leave two versions to keep in step. The helper takes the request sizes as an argument, so the floppy test keeps its sizes from 1 to 300,000 bytes. It uses ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old loop did.

For the long stream I use random data rather than a bigger FAT image. A FAT image that is mostly empty would shrink to very little and might fit in one fill again. A random disk of 5 MiB stays about 5 MiB after deflate, which means three fills. The new test asserts that the stream is longer than two buffers, so the case cannot quietly lose its purpose if the data or the buffer size changes later.

Shrinking the buffer for tests would be the other route, but SPLIT_INFLATE_BUFFER is a compile-time constant and making it adjustable would change the program for the sake of a test. Five megabytes of scratch data is a small price by comparison. The geometry BIG is 10240 sectors of 512 bytes, with 16 heads, 32 sectors per track and a whole number of cylinders, so it is as ordinary a disk as the floppy.

The placement of the cuts deserves care. A single piece isolates the refill from any change of file. Cuts at exactly one and two buffers, with the first cut doubled to create an empty piece, put a file border where a fill ends. Cuts one byte before the first edge and one byte after the second make a fill straddle two files by a single byte. Each layout is also read with one request for the whole disk, so a single call has to refill the buffer in the middle of its work.

Damaged streams need the same extension. A stream cut at exactly 2,097,152 bytes runs out just as the first block is used up, so the reader has to tell "nothing left" from "fetch more". One byte further, the second fill brings in a single byte. A third case is a complete stream of the first 3 MiB of the disk, which ends properly but too early for the geometry. All three are expected to end in ERR_BAD_FORMAT like the existing cases, because the stream's contract gives that code to data that ends too early.

An error code alone would let a reader pass that failed on its very first read. I therefore record for each case how many bytes must be served before the damage shows. For the stream of half the floppy the figure is exact: half is 737,280 bytes, so eleven reads of 65,536 bytes fit, and 720,896 bytes have to arrive. The early-ending long stream must serve its full 3 MiB. For the two cut streams I ask only for 1 MiB, well below the cut, so that the check does not depend on how deflate frames random data.

I also compare every block handed out before the failure with the disk. Under the present lines such a block is discarded unseen, so wrong data followed by ERR_BAD_FORMAT counts as success. The comparison is bounded by the disk's size, which keeps it safe even if a faulty reader were to accept a range past the end.

The host-read failure needs its own long case too. The present check arms g_readAtFailAfter before the first read, so it fails the first fill. In the new case the first 1 MiB is read successfully, then the seam is armed and the next 2 MiB are requested. Those 3 MiB of random output need more than one buffer of input, so another host read is unavoidable. The request must give ERR_READ_FAILED, the counter must have dropped to 0 to show the seam fired, and the same request with the seam off must fail again.

Only the tests change, and no existing check becomes looser: the floppy set still gets the same sequence of requests, and the four old damage cases still have to fail and keep failing. The comment beside FLOPPY, which speaks of the size of the random disks being split, would no longer be accurate with a second size in use, so it now speaks of the floppies. The opening comment names the long streams as well.

@@ -1,6 +1,7 @@
 // Split image sets over the FAT floppy: list files, piece headers, the
 // uncompressed and the forward-only compressed reader, damaged headers,
-// streams and lists, piece names that leave the list's directory or repeat,
+// streams and lists, compressed streams longer than the inflate input buffer,
+// piece names that leave the list's directory or repeat,
 // and the device-kind stubs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,13 @@
 namespace {
 
 // Geometry fields in order: total sectors, heads, sectors per track, bytes per sector; 2880 × 512
-// = 1,474,560 bytes, the size of the random disks these tests split.
+// = 1,474,560 bytes, the size of the floppies these tests split.
 const ImageGeometry FLOPPY = {2880, 2, 18, 512};
+
+// 10240 × 512 = 5 MiB. Random bytes do not shrink, so the stream of a random disk of this size
+// takes three fills of the 2 MiB inflate input buffer; a floppy's stream fits in one.
+const ImageGeometry BIG = {10240, 16, 32, 512};
+const size_t BIG_SIZE = 5u << 20;
 
 // Called once per piece with its index in the chain and its header before the CRC is stored, so a
 // damaged field still carries a matching CRC and only that field's own check can reject it.
@@ -148,6 +154,40 @@
   ~ZipSet() { SplitZipImageClose(&z); }
 };
 
+// The n bytes of `disk` from `pos` on, each inverted: a buffer that is wrong at every byte until a
+// read fills it, so a read that copies too little cannot pass.
+Bytes Inverted(const Bytes& disk, size_t pos, size_t n) {
+  Bytes out(disk.begin() + pos, disk.begin() + pos + n);
+  for (uint8_t& x : out) x = uint8_t(~x);
+  return out;
+}
+
+// True when `got` holds the bytes of `disk` from `pos` on; false for a range past the disk's end.
+bool Matches(const Bytes& got, const Bytes& disk, size_t pos) {
+  return pos + got.size() <= disk.size() && std::equal(got.begin(), got.end(), disk.begin() + pos);
+}
+
+// Reads a whole compressed set front to back in requests whose sizes cycle through `sizes`, and
+// checks the bytes of every read on their own.
+void ExpectForwardReads(SplitZipImage* z, const Bytes& disk, const std::vector<uint32_t>& sizes) {
+  for (size_t pos = 0, i = 0; pos < disk.size(); i++) {
+    // The last request is clipped to the bytes left.
+    uint32_t n = uint32_t(std::min<size_t>(sizes[i % sizes.size()], disk.size() - pos));
+    // The first pass takes the range from the stream, the second takes it from the window.
+    for (int pass = 0; pass < 2; pass++) {
+      Bytes got = Inverted(disk, pos, n);
+      ASSERT_EQ(SplitZipImageRead(z, pos, n, got.data()), 0) << pos << " pass " << pass;
+      ASSERT_TRUE(Matches(got, disk, pos)) << pos << " pass " << pass;
+    }
+    // The later half of the request comes from the window too; for n = 513 that is 257 bytes from
+    // pos + 256.
+    Bytes half = Inverted(disk, pos + n / 2, n - n / 2);
+    ASSERT_EQ(SplitZipImageRead(z, pos + n / 2, uint32_t(half.size()), half.data()), 0) << pos;
+    ASSERT_TRUE(Matches(half, disk, pos + n / 2)) << pos;
+    pos += n;
+  }
+}
+
 // Opens and at once closes a raw set; only the open's return code is kept.
 int OpenRawCode(const std::string& list) {
   RawSet s;
@@ -217,20 +257,8 @@
                               SPLIT_KIND_ZLIB, FLOPPY);
   ZipSet s;
   ASSERT_EQ(OpenZip(&s.z, list), 0);
-  Bytes got(disk.size());
   // Requests range from 1 byte to 300,000, so some stay within one piece and some span several.
-  static const uint32_t kPieces[] = {4096, 1, 513, 65536, 3000, 7, 300000};
-  for (size_t pos = 0, i = 0; pos < disk.size(); i++) {
-    uint32_t n = std::min<size_t>(kPieces[i % 7], disk.size() - pos);
-    ASSERT_EQ(SplitZipImageRead(&s.z, pos, n, got.data() + pos), 0) << pos;
-    // The same request again, and a part of it, come from the window.
-    ASSERT_EQ(SplitZipImageRead(&s.z, pos, n, got.data() + pos), 0) << pos;
-    // The later half of the request must come back too; for n = 513 that is 257 bytes from pos +
-    // 256.
-    ASSERT_EQ(SplitZipImageRead(&s.z, pos + n / 2, n - n / 2, got.data() + pos + n / 2), 0) << pos;
-    pos += n;
-  }
-  EXPECT_TRUE(got == disk);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardReads(&s.z, disk, {4096, 1, 513, 65536, 3000, 7, 300000}));
   uint8_t buf[1024];
   // Past the end is refused as for the raw reader, and writes are refused too.
   EXPECT_EQ(SplitZipImageRead(&s.z, disk.size(), 1, buf), ERR_OUT_OF_RANGE);
@@ -254,32 +282,81 @@
   EXPECT_EQ(SplitZipImageRead(&t.z, 999, 10, buf), ERR_OUT_OF_RANGE);
 }
 
+TEST(SplitSet, CompressedStreamLongerThanTheInputBuffer) {
+  Bytes disk = RandomDisk(BIG_SIZE, 7);
+  Bytes packed = Deflate(disk);
+  // At least three fills, or the cuts below would not meet a refill.
+  ASSERT_GT(packed.size(), 2u * SPLIT_INFLATE_BUFFER);
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"one piece", {}},
+      {"borders where a fill ends, with an empty piece",
+       {SPLIT_INFLATE_BUFFER, SPLIT_INFLATE_BUFFER, 2 * SPLIT_INFLATE_BUFFER}},
+      {"borders one byte beside the end of a fill", {SPLIT_INFLATE_BUFFER - 1, 2 * SPLIT_INFLATE_BUFFER + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string list = WriteSet("big", packed, c.cuts, SPLIT_KIND_ZLIB, BIG);
+    ZipSet s;
+    ASSERT_EQ(OpenZip(&s.z, list), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardReads(&s.z, disk, {65536, 1, 300000, 4095, 1u << 20}));
+    uint8_t b;
+    EXPECT_EQ(SplitZipImageRead(&s.z, disk.size(), 1, &b), ERR_OUT_OF_RANGE);
+
+    // One request for the whole disk has to refill the buffer in the middle of its work.
+    ZipSet whole;
+    ASSERT_EQ(OpenZip(&whole.z, list), 0);
+    Bytes got = Inverted(disk, 0, disk.size());
+    ASSERT_EQ(SplitZipImageRead(&whole.z, 0, uint32_t(got.size()), got.data()), 0);
+    EXPECT_TRUE(got == disk);
+  }
+}
+
 TEST(SplitSet, DamagedStreams) {
+  // The long streams are damaged only after the first fill of the input buffer.
+  Bytes big = RandomDisk(BIG_SIZE, 9);
+  Bytes bigPacked = Deflate(big);
+  ASSERT_GT(bigPacked.size(), 2u * SPLIT_INFLATE_BUFFER);
   Bytes disk = Floppy1440();
   Bytes packed = Deflate(disk);
   struct Case {
     const char* what;
     Bytes stream;
+    const Bytes& disk;
+    const ImageGeometry& geometry;
+    uint64_t served;  // at least this many bytes are read before the damage shows
   } cases[] = {
-      {"cut short", Bytes(packed.begin(), packed.end() - 100)},
-      {"the stream of half the disk", Deflate(Bytes(disk.begin(), disk.begin() + disk.size() / 2))},
-      {"no zlib header", Bytes(packed.begin() + 2, packed.end())},
-      {"garbage", RandomDisk(50000, 3)},
+      {"cut short", Bytes(packed.begin(), packed.end() - 100), disk, FLOPPY, 0},
+      // Half the disk is 737,280 bytes, which holds 11 whole steps of 64 KiB.
+      {"the stream of half the disk", Deflate(Bytes(disk.begin(), disk.begin() + disk.size() / 2)), disk, FLOPPY,
+       11 * 65536},
+      {"no zlib header", Bytes(packed.begin() + 2, packed.end()), disk, FLOPPY, 0},
+      {"garbage", RandomDisk(50000, 3), disk, FLOPPY, 0},
+      {"cut where the first fill ends", Bytes(bigPacked.begin(), bigPacked.begin() + SPLIT_INFLATE_BUFFER), big, BIG,
+       1u << 20},
+      {"cut one byte into the second fill",
+       Bytes(bigPacked.begin(), bigPacked.begin() + SPLIT_INFLATE_BUFFER + 1), big, BIG, 1u << 20},
+      {"a long stream that ends early", Deflate(Bytes(big.begin(), big.begin() + (3u << 20))), big, BIG, 3u << 20},
   };
-  // Each stream is good only up to some point: cut 100 bytes short, complete but ending after half
-  // the disk, missing its 2-byte zlib header, or random bytes; read in 64 KiB steps, each case
-  // must stop with ERR_BAD_FORMAT.
+  // Each stream is good only up to some point: cut short, complete but ending before the disk
+  // does, missing its 2-byte zlib header, or random bytes; read in 64 KiB steps, each case must
+  // hand out only the disk's bytes and then stop with ERR_BAD_FORMAT.
   for (const Case& c : cases) {
     // Two pieces, cut at the stream's middle.
-    std::string list = WriteSet("bad", c.stream, {c.stream.size() / 2}, SPLIT_KIND_ZLIB, FLOPPY);
+    std::string list = WriteSet("bad", c.stream, {c.stream.size() / 2}, SPLIT_KIND_ZLIB, c.geometry);
     ZipSet s;
     // Every case opens; the damage is found only by reads.
     ASSERT_EQ(OpenZip(&s.z, list), 0) << c.what;
     Bytes got(65536);
     int rc = 0;
     uint64_t pos = 0;
-    while (pos < disk.size() && (rc = SplitZipImageRead(&s.z, pos, uint32_t(got.size()), got.data())) == 0)
+    while (pos < c.disk.size() && (rc = SplitZipImageRead(&s.z, pos, uint32_t(got.size()), got.data())) == 0) {
+      ASSERT_TRUE(Matches(got, c.disk, pos)) << c.what << " at " << pos;
       pos += got.size();
+    }
+    EXPECT_GE(pos, c.served) << c.what;
     EXPECT_EQ(rc, ERR_BAD_FORMAT) << c.what;
     // The failure sticks.
     EXPECT_EQ(SplitZipImageRead(&s.z, pos, 1, got.data()), ERR_BAD_FORMAT) << c.what;
@@ -514,6 +591,20 @@
   EXPECT_EQ(SplitZipImageRead(&t.z, 0, 4096, buf.data()), ERR_READ_FAILED);
   g_readAtFailAfter = 0;
   EXPECT_EQ(SplitZipImageRead(&t.z, 0, 4096, buf.data()), ERR_READ_FAILED);
+  // The same for a later fill of the input buffer: the first 1 MiB comes from the first fill, and
+  // the next 2 MiB of random bytes need more input than that fill holds.
+  Bytes big = RandomDisk(BIG_SIZE, 8);
+  ZipSet u;
+  ASSERT_EQ(OpenZip(&u.z, WriteSet("fbig", Deflate(big), {3000000}, SPLIT_KIND_ZLIB, BIG)), 0);
+  Bytes large(2u << 20);
+  ASSERT_EQ(SplitZipImageRead(&u.z, 0, 1u << 20, large.data()), 0);
+  EXPECT_TRUE(std::equal(large.begin(), large.begin() + (1u << 20), big.begin()));
+  g_readAtFailAfter = 1;
+  EXPECT_EQ(SplitZipImageRead(&u.z, 1u << 20, 2u << 20, large.data()), ERR_READ_FAILED);
+  // A counter of 0 shows that the request did go back to the host file.
+  EXPECT_EQ(g_readAtFailAfter, 0);
+  g_readAtFailAfter = 0;
+  EXPECT_EQ(SplitZipImageRead(&u.z, 1u << 20, 2u << 20, large.data()), ERR_READ_FAILED);
 }
 
 TEST(DeviceImage, EveryOperationFails) {
